The formats section of a simulation config has no way to set something for all ad formats at once. To make every format load instantly, or fail to fill, the same keys must be repeated under each of the eight format names, and it is easy to miss one. Please accept "*" as a key inside formats, holding the usual behaviour object. Its settings should apply to every format, and a named format's own keys should win over them, wherever "*" stands in the file. Configs without "*" must load exactly as before, and unknown format names must still be refused.

The formats branch in fromJson goes through the keys of the object, turns each one into an AdFormat with adFormatFromName, and applies the value to that single format. Each entry therefore reaches exactly one element of the config. kFormatNames has eight names, so a statement about all formats has to be written eight times. If one name is left out, nothing complains: that format simply keeps what it had, and the simulation behaves differently from what the author of the file meant.

What I want is a shared layer beneath the named formats. The file already works in layers, since unit settings are laid over their format, and applyBehaviour touches just the keys that its object holds. Calling it twice on the same FormatBehaviour, first with the shared object and then with the format's own, gives the right merge without any new merging code. I pick "*" as the key because it is a familiar wildcard and cannot be confused with a present or likely future format name, whereas a word such as "all" reads like one more format.

Take a formats object with "*" set to {"latency": 0} and "rewarded" set to {"fill": false}. Under the present lines adFormatFromName finds no match for "*", so the load fails with "unknown format (expected one of interstitial, banner, ...". Under the new lines all eight formats get latency 0, and rewarded then also gets fill false. Rewarded keeps the shared latency because its own object does not mention that key.

The order of application matters more than anything else here. If "*" were handled as just another key inside the existing loop, the result would depend on when the iteration reaches it, and a late "*" would overwrite the named formats. The json type in use probably sorts its keys, which would put "*" ahead of the letters, but I do not want precedence to rest on a container's ordering. So I look up "*" explicitly, apply it to every element of c.formats, and then run the loop over the named entries, which skips "*". With "*" at latency 2 and "banner" at latency 0.1, banner ends at 0.1 and the other seven at 2, in whichever order the file lists them.

Another way would be to keep the shared object in the config and merge it each time a behaviour is asked for, as happens with unit overrides. That needs a new member in SimConfig, and it would leave code that reads a format directly without the shared settings. Applying the object while the file is read avoids both problems. Unit overrides are laid over the format later, so they sit on top of the "*" settings with no extra work.

Two passes and their comments would sit awkwardly inside one branch of an if chain that is itself inside a loop. I therefore move the handling of formats into a helper, applyFormats, next to applyBehaviour. The object check, the unknown-format message and the per-format call go there unchanged, and the branch in fromJson becomes a single call. The key gets a named constant because the helper needs it several times. I declare it as a char array so that it is passed to contains and operator[] in the same form as the string literals already used for lookups in this file.

Errors should still point at the right place. A bad value inside "*" is checked by the same applyBehaviour, with a Where made from the "*" key, so the message carries the path of the shared entry and not that of some format. All the calls read the same object, so a faulty one already throws at the first format. Some fields may have been written by then, but fromJson fills a local SimConfig and a throw discards it.

Null handling gains a second use. A showError of null clears the message, and the comment there explains this as a way for a unit to undo its format. A named format can now undo a showError set under "*" in the same way, so I extend that comment. The comment at the top of the file also describes how format settings are applied, and it needs the shared step as well.

I leave the unknown-format message as it is. It lists the names of real formats, and tests may well compare its text. The wildcard is also limited to formats: under units, "*" remains an ordinary identifier, because changing its meaning there could alter a config that loads today.

Tests should pin down that "*" alone reaches all eight formats, and that a named entry wins for the keys it holds while keeping the shared ones it omits. The reward object deserves its own case: a type under "*" and only an amount under rewarded should give both. Further cases are a null showError on a named format that clears the shared message, a negative latency under "*" that throws a ConfigError, a "*" whose value is not an object, and a misspelt format name beside a valid "*", which must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a checked SimConfig and works out how one ad format or ad unit behaves.
  * Control runs from loadFile through fromText to fromJson, which starts from the defaults and
- * overwrites the keys it finds. Format settings are applied at once, while unit settings are
- * checked by setUnit, kept as JSON and laid over the format each time behaviour is called. The
+ * overwrites the keys it finds. Format settings are applied at once, first those under "*", which
+ * every format shares, and then those of each named format. Unit settings are checked by setUnit,
+ * kept as JSON and laid over the format each time behaviour is called. The
  * helpers pass a Where down with the value, so a bad value throws a ConfigError that names its
  * exact path.
  */
@@ -23,6 +24,10 @@
 constexpr std::array<std::string_view, kAdFormatCount> kFormatNames{
     "interstitial",         "banner", "largeBanner", "rewarded", "appOpen", "rewardedInterstitial",
     "mediationInterstitial", "mediationRewarded"};
+
+// The key inside "formats" whose settings go to every format. A char array, so that json takes it
+// in lookups just as it takes a string literal.
+constexpr char kEveryFormat[] = "*";
 
 using json = nlohmann::json;
 
@@ -99,7 +104,8 @@
     } else if (k == "error") {
       b.error = text(value, here);
     } else if (k == "showError") {
-      // Null clears the message, which lets a unit undo a showError set on its format.
+      // Null clears the message, which lets a unit undo a showError set on its format, and a named
+      // format undo one set under "*".
       if (value.is_null())
         b.showError.reset();
       else if (value.is_string())
@@ -141,6 +147,30 @@
   }
 }
 
+// Applies the "formats" object: the "*" entry goes to every format first, then each named entry is
+// laid on top. With "*" holding latency 2 and banner holding latency 0.1, banner gets 0.1 and the
+// other formats get 2.
+void applyFormats(SimConfig& c, const json& v, const Where& at) {
+  // The keys are checked one by one below, as an unknown format gets its own message.
+  if (!v.is_object()) at.fail("expected an object, got " + shown(v));
+  // A pass of its own, so that named formats win whatever order json hands out the keys in.
+  if (v.contains(kEveryFormat)) {
+    const Where every = at.key(kEveryFormat);
+    // All calls read the same object, so a bad value throws at the first format already.
+    for (FormatBehaviour& b : c.formats) applyBehaviour(b, v[kEveryFormat], every);
+  }
+  for (const auto& [fk, fv] : v.items()) {
+    if (fk == kEveryFormat) continue;
+    const auto f = adFormatFromName(fk);
+    if (!f) {
+      std::string list;
+      for (std::string_view n : kFormatNames) list += (list.empty() ? "" : ", ") + std::string(n);
+      at.key(fk).fail("unknown format (expected one of " + list + ")");
+    }
+    applyBehaviour(c.format(*f), fv, at.key(fk));
+  }
+}
+
 }  // namespace
 
 std::string_view name(AdFormat f) { return kFormatNames[static_cast<std::size_t>(f)]; }
@@ -206,17 +236,7 @@
       }
       if (v.contains("delay")) c.analyticsDelay = seconds(v["delay"], at.key("delay"));
     } else if (k == "formats") {
-      // The keys are checked one by one below, as an unknown format gets its own message.
-      if (!v.is_object()) at.fail("expected an object, got " + shown(v));
-      for (const auto& [fk, fv] : v.items()) {
-        const auto f = adFormatFromName(fk);
-        if (!f) {
-          std::string list;
-          for (std::string_view n : kFormatNames) list += (list.empty() ? "" : ", ") + std::string(n);
-          at.key(fk).fail("unknown format (expected one of " + list + ")");
-        }
-        applyBehaviour(c.format(*f), fv, at.key(fk));
-      }
+      applyFormats(c, v, at);
     } else if (k == "units") {
       if (!v.is_object()) at.fail("expected an object, got " + shown(v));
       for (const auto& [unit, uv] : v.items()) {
